Loading a named preset or a component style into a TWatchAppearance fires OnChange again and again while the values are still being written. A handler therefore runs many times for one load, and most of those runs see a mixture of old and new colours. Each load should notify once, after its last value is in place, and the handler must still be attached afterwards, even if the load fails partway. The obsidian colours should also sit with the other style colour sets instead of in a separate copy of the same steps. The loaded values must stay the same.

ApplyWatchStyle and ApplyWatchComponentStyle both write into a live TWatchAppearance through its ordinary setters. Those setters call Changed() as soon as a value differs, and the font setters call it even when nothing changed. That suits a single property set by hand. It does not suit a load, which is one action for the caller but a long run of separate writes for the handler.

The obsidian branch shows the cost well. On a freshly constructed appearance, the three resets at the top notify three times: the outer centre border goes from clNone to clBlack, and each font change notifies regardless. The branch then notifies for the AM/PM font, for twelve colour setters whose values all differ from the defaults, and for the hour font. That makes 17 calls of OnChange for one call of ApplyWatchComponentStyle.

The repetition is the smaller half of the problem. When the first of those calls arrives, the outer border is already black while both font colours, the background and the hands are still the old ones. A handler that only invalidates the clock probably gets away with this, but one that reads the appearance, to copy it or to measure something, gets a combination that belongs to no style. AMPMColor and AMPMBorderColor add to this, because they are plain fields that notify nobody and are only picked up by whichever notification comes next.

What I want is one notification per load, sent after the last write. The header stays as it is, so I cannot add a begin and end pair to TWatchAppearance. However, OnChange is a public member and Changed() is public too, and Changed() already does nothing when OnChange is empty. A small class local to this file can therefore take the handler out for the duration of the load, put it back and call Changed() once.

I considered loading into a scratch TWatchAppearance and then calling Assign on the real one. The header says that only the last three setters in Assign may notify, so a load that differs in, say, the background alone could pass without a notification, while other loads could still notify more than once. An extra Changed() after Assign would cover the silent case but would double the others. Taking the handler out gives exactly one call in every case, without touching Assign.

I also considered a flag that records whether any setter tried to notify, so that an ineffective load stays silent. It would never make a difference for component styles, because the two font resets always notify, even for tsCustom. Each preset probably triggers at least one notification today as well, since it starts from the defaults and then overrides several of them. An unconditional Changed() at the end therefore keeps the rule that a load is always announced, and it needs no bookkeeping.

The final call belongs in an explicit Finish() and not in the destructor. A handler is a std::function supplied by somebody else and may throw, and an exception leaving a destructor ends the program. The destructor only restores the handler, which covers the case where a font or string operation throws halfway: the appearance keeps its handler, and the caller gets the exception as before. Nobody is notified about a load that did not complete.

Finish() has to restore the handler before it calls Changed(), otherwise the call would find OnChange empty. It also has to mark the handler as returned. If the handler installs a different OnChange while it runs, the destructor must not then overwrite the new one with the moved-from Held_. The Holding_ flag makes the second Restore() a no-op. Taking the handler with std::exchange and nullptr leaves OnChange definitely empty, whereas a plain move would leave it in an unspecified state, so I include the utility header for it.

ApplyWatchStyle has a single exit after its switch, so it needs only the object at the start and Finish() before the return. The notification still arrives before the caller receives the TWatchPresetSwitches, as the present ones do. A clock control that applies ShowAMPM or ShowNumbers from the result therefore does so after the notification, in the same order as now.

ApplyWatchComponentStyle is less tidy, because it leaves at tsCustom, at the end of the obsidian branch, from inside the table loop, and at the bottom for a style without a row. Calling Finish() at each exit would work, but the next early return added there could easily forget it. I prefer to give the function one path. tsCustom has no row, so the loop already does nothing for it and the explicit test is unnecessary. That leaves obsidian.

The obsidian branch performs the same assignments as the loop body, in nearly the same order, and differs only in also recolouring the two fonts. Its pointer shadows are clWhite, which the table's shadow column can hold as it is. So obsidian becomes a row with an additional optional text colour. FontEntry already takes an optional colour, and ApplyFont keeps the current part when it is empty, so the loop can pass the column straight through and the other rows keep the black set by the resets. Since the row gains a column and the loop body is being rewritten anyway, I also replace the one-letter column names with words, which makes a row checkable against its setters.

For obsidian on a fresh appearance, the result is the same as now: 0xF0F1F2 for border, marks, hands, second hand and both fonts, 0x4C535C for both background colours and the AM/PM fill, 0xE3EFFF for the centre point and clWhite for the hand shadows. OnChange runs once instead of 17 times, and on that run every one of these values can be read. For tsCustom on a fresh appearance, the present three calls become one. On a second load of tsCustom the outer border is already clBlack, so today's two font calls also become one.

One visible consequence is that a handler which counted or reacted to individual writes during a load now sees only the last state. I think that is the point of the change, and the single call still passes a null sender, as Changed() does everywhere. A handler that throws now does so after the load is complete and not in the middle of it, so the appearance is whole in that case too.

Tests should attach a counting handler and expect exactly one call for each of the twelve presets and for each component style, tsCustom included. Inside the handler they should compare a late value, such as SecondPointer, with its final value, which fails for a notification sent before that value changes. After a load, changing one property should notify again, which proves that the handler was put back. For obsidian, a test should check both font colours and the shadows, since those are what a mistake in the new row or its text column would break.

@@ -1,16 +1,17 @@
 /*
  * Holds the clock's look and running mode. It also loads one of twelve named presets or a
  * component style's colour set into a TWatchAppearance. Each preset starts from InitDefaults and
- * then overlays its own values through the notifying setters and the font helpers, so OnChange
- * fires only for values that differ from the defaults, plus every font change. ApplyWatchStyle
- * returns the switches a preset wants on the clock control itself, leaving empty any it does not
- * name. ApplyWatchComponentStyle first resets both font colours and the outer centre border, then
- * applies an obsidian set or a table row chosen by style.
+ * then overlays its own values through the setters and the font helpers. OnChange is held back
+ * during a load and fires once at its end, so a handler only ever sees the finished look.
+ * ApplyWatchStyle returns the switches a preset wants on the clock control itself, leaving empty
+ * any it does not name. ApplyWatchComponentStyle first resets both font colours and the outer
+ * centre border, then applies the table row of the style, if it has one.
  */
 #include "controls/editors/watch_appearance.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,35 @@
   std::optional<int> size;
   const char* name = nullptr;
   std::optional<TFontStyles> style;
+};
+
+// Holds back OnChange while a preset or a component style is loaded. The handler is taken out of
+// the appearance, so the notifications of the single setters reach nobody; Finish puts it back and
+// notifies once, when every value is in place.
+class TWatchLoad {
+ public:
+  explicit TWatchLoad(TWatchAppearance& A) : A_(A), Held_(std::exchange(A.OnChange, nullptr)) {}
+  // Without Finish (an exception ended the load) the handler is put back but not called.
+  ~TWatchLoad() { Restore(); }
+  TWatchLoad(const TWatchLoad&) = delete;
+  TWatchLoad& operator=(const TWatchLoad&) = delete;
+
+  // Not left to the destructor, because the handler may throw.
+  void Finish() {
+    Restore();
+    A_.Changed();
+  }
+
+ private:
+  // Acts only once, so a handler that installs another one in its place is not overruled.
+  void Restore() {
+    if (!Holding_) return;
+    Holding_ = false;
+    A_.OnChange = std::move(Held_);
+  }
+  TWatchAppearance& A_;
+  TNotifyEvent Held_;
+  bool Holding_ = true;
 };
 
 // Copies the current hour or AM/PM font, overlays only the parts the entry names and stores the
@@ -232,6 +262,7 @@
 // Every preset starts from the defaults, so no value from a previous preset or a component style
 // survives.
 TWatchPresetSwitches ApplyWatchStyle(TWatchAppearance& A, TWatchStyle Style, int SmallerSide) {
+  TWatchLoad load(A);
   A.InitDefaults();
   TWatchPresetSwitches on;
   // Only ShowAMPM and ShowNumbers are set here; Animation and AnimationFactor are filled in by the
@@ -443,46 +474,33 @@
       show(false, true);
       break;
   }
+  // The one notification of the load; the caller gets the switches after it.
+  load.Finish();
   // Unset entries tell the caller the preset leaves that switch as it is.
   return on;
 }
 
 // These three resets apply for every style, custom included, before any colour set.
 void ApplyWatchComponentStyle(TWatchAppearance& A, TSuiteStyle Style) {
+  TWatchLoad load(A);
   A.SetCenterPointOuterBorderColor(clBlack);
   ApplyFont(A, true, {clBlack, {}, nullptr, {}});
   ApplyFont(A, false, {clBlack, {}, nullptr, {}});
-  // A custom style keeps every other colour the caller set.
-  if (Style == tsCustom) return;
-  // Handled apart from the table because it also recolours the AM/PM font and pointer shadows
-  // differently.
-  if (Style == tsOffice2007Obsidian) {
-    const TColor light = Hex(0xF0F1F2), dark = Hex(0x4C535C);
-    A.AMPMBorderColor = light;
-    A.AMPMColor = dark;
-    ApplyFont(A, false, {light, {}, nullptr, {}});
-    A.SetBackgroundColor(dark);
-    A.SetBackgroundColorTo(dark);
-    A.SetBorderColor(light);
-    A.SetCenterPointBorderColor(Hex(0xE3EFFF));
-    A.SetCenterPointColor(Hex(0xE3EFFF));
-    A.SetHourColor(light);
-    A.SetMinuteColor(light);
-    A.SetHourPointerShadow(clWhite);
-    A.SetHourPointer(light);
-    A.SetMinutePointerShadow(clWhite);
-    A.SetMinutePointer(light);
-    A.SetSecondPointer(light);
-    ApplyFont(A, true, {light, {}, nullptr, {}});
-    return;
-  }
-  // Columns in order: AM/PM border and fill, background and its gradient end, border, centre
-  // border and fill, marks and hands, hand shadows, and second hand.
   struct Set {
     TSuiteStyle style;
-    TColor E, F, G, H, B, C, P, M, S, X;
+    TColor AMPMBorder, AMPMFill;
+    // The face and the end of its gradient.
+    TColor Back, BackTo;
+    TColor Border;
+    TColor CenterBorder, CenterFill;
+    // Hour and minute marks and both hands, then the shadow of both hands.
+    TColor Marks, Shadow;
+    TColor Second;
+    // Both fonts; a row without it keeps the black set above.
+    std::optional<TColor> Text = std::nullopt;
   };
-  // One row per style; a style that matches no row gets only the black resets above.
+  // One row per style; a style that matches no row gets only the black resets above. tsCustom has
+  // none on purpose: it keeps every other colour the caller set.
   static const Set kSets[] = {
       {tsOffice2003Blue, Hex(0x002D96), Hex(0x5987D6), Hex(0xAFD2FF), Hex(0xAFD2FF), Hex(0x5987D6), Hex(0x5987D6),
        Hex(0x5987D6), Hex(0x5987D6), clWhite, clWhite},
@@ -494,6 +512,8 @@
        clWhite, clGray},
       {tsOffice2007Luna, Hex(0xD0DEF0), Hex(0xD0DEF0), Hex(0xE3EFFF), Hex(0xE3EFFF), Hex(0xD0DEF0), Hex(0xE3EFFF),
        Hex(0xE3EFFF), Hex(0x083772), clWhite, Hex(0x083772)},
+      {tsOffice2007Obsidian, Hex(0xF0F1F2), Hex(0x4C535C), Hex(0x4C535C), Hex(0x4C535C), Hex(0xF0F1F2),
+       Hex(0xE3EFFF), Hex(0xE3EFFF), Hex(0xF0F1F2), clWhite, Hex(0xF0F1F2), Hex(0xF0F1F2)},
       {tsWindowsXP, clBlack, clBtnFace, clBtnFace, clBtnFace, clBlack, clBlack, clBlack, clBlack, clWhite, clBlack},
       {tsWhidbey, Hex(0x98987E), Hex(0xFAF9F5), Hex(0xFAF9F5), Hex(0xFAF9F5), Hex(0x98987E), Hex(0x98987E),
        Hex(0x98987E), Hex(0x98987E), clWhite, Hex(0x98987E)},
@@ -510,23 +530,26 @@
        Hex(0xC8CDD2), Hex(0xC8CDD2), Hex(0xC0C0C0), Hex(0xC8CDD2)},
       {tsOffice2010Black, Hex(0x6D6D6D), Hex(0x919191), Hex(0xBFBFBF), Hex(0xBFBFBF), Hex(0x6D6D6D),
        Hex(0x6D6D6D), Hex(0x6D6D6D), Hex(0x6D6D6D), clWhite, Hex(0x6D6D6D)}};
-  // The first matching row wins and the loop returns at once.
+  // The first matching row wins; every style leaves through Finish below.
   for (const Set& s : kSets) {
     if (s.style != Style) continue;
-    A.AMPMBorderColor = s.E;
-    A.AMPMColor = s.F;
-    A.SetBackgroundColor(s.G);
-    A.SetBackgroundColorTo(s.H);
-    A.SetBorderColor(s.B);
-    A.SetCenterPointBorderColor(s.C);
-    A.SetCenterPointColor(s.P);
-    A.SetHourColor(s.M);
-    A.SetMinuteColor(s.M);
-    A.SetHourPointerShadow(s.S);
-    A.SetHourPointer(s.M);
-    A.SetMinutePointerShadow(s.S);
-    A.SetMinutePointer(s.M);
-    A.SetSecondPointer(s.X);
-    return;
+    A.AMPMBorderColor = s.AMPMBorder;
+    A.AMPMColor = s.AMPMFill;
+    A.SetBackgroundColor(s.Back);
+    A.SetBackgroundColorTo(s.BackTo);
+    A.SetBorderColor(s.Border);
+    A.SetCenterPointBorderColor(s.CenterBorder);
+    A.SetCenterPointColor(s.CenterFill);
+    A.SetHourColor(s.Marks);
+    A.SetMinuteColor(s.Marks);
+    A.SetHourPointerShadow(s.Shadow);
+    A.SetHourPointer(s.Marks);
+    A.SetMinutePointerShadow(s.Shadow);
+    A.SetMinutePointer(s.Marks);
+    A.SetSecondPointer(s.Second);
+    ApplyFont(A, false, {s.Text, {}, nullptr, {}});
+    ApplyFont(A, true, {s.Text, {}, nullptr, {}});
+    break;
   }
-}
+  load.Finish();
+}
